The piano recordings are made on first use, but that first use is only safe from one thread. If a second thread asks for the recordings while the first is still making them, both build into the same tables with the same working state. The notes can then come out wrong and stay wrong for the rest of the run.

First use from several threads at once should be safe. Each caller should return only when all seven recordings are complete, and the samples should be bit for bit those a single thread makes. Later calls should still return at once.

The recordings are guarded by `built`, a plain `int`. `piano_samples_build` returns if it is set, otherwise fills the sine cycle, runs `build_root` for each root in turn, and only then stores 1. With one thread that is correct. With two it is not, because the flag says nothing while the work is in progress: a second caller arriving in that time reads 0 and starts the whole build again from the sine cycle.

The repeated work would merely be wasteful if the builders were independent, but they are not. `build_root` keeps its `piano_string_set` in a `static` local, so two threads inside it strike and advance the same strings. The comment above the function says the note is struck twice, once to find its loudest moment and once to write it scaled. Either pass can therefore be disturbed by the other thread, spoiling the scale, the waveform or both.

Suppose thread A is writing root 3, whose slot starts at 3 x 96001 = 288003 in `samples`, when thread B calls `piano_samples_build`. `built` is still 0, so B rewrites the sine cycle and calls `build_root(0, ...)`. Its `strings_strike(&set, 0)` resets the shared set to root 0 while A is still in its loop for root 3. A goes on storing whatever the set now produces, so root 3 gets a piece of another note. Once a thread has stored 1 in `built`, later calls return early, so nothing repairs the damage.

There is a second, quieter failure. A may finish and return while B is still rewriting roots, so A's caller reads samples that another thread is writing. Even without that overlap, an unsynchronised `int` gives a thread that reads 1 no guarantee that it also sees the sample data stored before it. Both are data races, and the language promises nothing about the result.

How likely this is depends on the callers. The main loop and the synthesizer both call `piano_samples_build`, and the synthesizer also takes its pointer from `piano_sample` for a voice playing `WAVE_PIANO`. If rendering ever runs on its own thread, the first uses can probably overlap. Whether they do today still has to be checked, but a function that promises to build on first use should not depend on the order in which its callers start.

The smallest remedy would be a function-local static or `std::call_once` around the whole build. Either would be correct, but a late caller would sit idle while one thread makes all seven notes. Here the work divides naturally, because `build_root` gets only the root number and that root's own slot. I prefer to treat each root as a job that exactly one thread takes, so a second caller makes the roots nobody has started and waits only for those still in progress.

That needs a small state per job: `JOB_OPEN`, `JOB_TAKEN` and `JOB_DONE`. `job_take` moves a job from open to taken with a compare-and-exchange, so it is true for one caller only. `job_finish` stores `JOB_DONE` with release ordering, and `job_wait` loads it with acquire ordering, so whoever sees the job done also sees the table it produced. The exchange can be relaxed, since it only decides ownership and publishes no data. The sine cycle is a job of its own, and `sine_cycle_ready` completes it before any root is taken, because the roots are made from that table.

In the example above, with the new lines, B finds the sine job and roots 0 to 2 done and root 3 taken. It skips those four roots and takes root 4. When A finishes root 3 it finds root 4 taken and goes on to root 5, unless B has already reached it. Each then waits until all seven jobs are done. No root is written twice, and neither thread returns early. With a single thread the loop takes roots 0 to 6 in the same order as now, and every wait ends at its first load.

The job states alone do not help while `set` remains shared, since two threads may now be in `build_root` for different roots by design. It becomes an ordinary local, initialised with `{}`. The static also started out zeroed, and each pass begins with a strike, so the arithmetic should be unaffected. The struct is probably small enough for any thread's stack, though its size is worth confirming.

Waiting deserves some care. A loop that spins, or merely yields, can starve the builder if the waiting thread has a higher real-time priority and shares its processor. `job_wait` therefore sleeps for `JOB_POLL_MS`, 1 ms, between checks. A render thread that arrives this early still misses its deadline, as it does today when it builds everything itself, so calling `piano_samples_build` before audio starts remains the right habit.

I keep `built`, now atomic, as a fast path, because a piano voice may ask for its pointer often, and one acquire load is cheaper than visiting every job. A thread stores 1 only after waiting for all seven roots, so a reader of that 1 is ordered after every builder. Several threads may store it, which is harmless since the value is the same. I also keep `piano_sample` preparing all seven roots rather than only the requested one: the recordings are contiguous, and a caller may well read onward from root 0.

A test should first confirm that the samples made by one thread are unchanged. It should then start several threads in a fresh process, release them together into `piano_sample` with different roots, and compare all 7 x 96001 samples with a single-threaded build. The fresh process matters, because `built` is never cleared. A run under a thread sanitizer would be the stronger check, since an unlucky interleaving need not appear in any given run.

@@ -1,6 +1,9 @@
 #include "audio/piano_samples.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "audio/synth.h"
 
@@ -33,13 +36,42 @@
 enum : u32 { FAST_PERMILLE = 700, SLOW_FACTOR = 7 };  // the tail decays 3.5 times slower: x 7 / 2
 
 static int16_t samples[PIANO_ROOTS * PIANO_SAMPLES];
-static int built;
+static std::atomic<u32> built;  // 1 once every root is finished
+
+// The first use may come from several threads at once, so the build is cut
+// into jobs: the sine cycle, then one for each root. One thread takes a job
+// and alone writes its table; the others read that table only after JOB_DONE.
+// A root depends on nothing but its number and the sine cycle, so it does not
+// matter which thread makes it.
+enum : u32 { JOB_OPEN = 0, JOB_TAKEN = 1, JOB_DONE = 2 };
+enum { JOB_POLL_MS = 1 };
+static std::atomic<u32> root_job[PIANO_ROOTS];
+
+// True for exactly one caller, which then has to do the job and finish it.
+static bool job_take(std::atomic<u32>* job) {
+  u32 expected = JOB_OPEN;
+  return job->compare_exchange_strong(expected, JOB_TAKEN, std::memory_order_relaxed);
+}
+
+// Publishes what the job wrote to every thread that waits for it.
+static void job_finish(std::atomic<u32>* job) {
+  job->store(JOB_DONE, std::memory_order_release);
+}
+
+// Sleeps instead of spinning: a waiting thread of high priority must not keep
+// the thread that does the job off the processor.
+static void job_wait(const std::atomic<u32>* job) {
+  while (job->load(std::memory_order_acquire) != JOB_DONE) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(JOB_POLL_MS));
+  }
+}
 
 // A full cycle of 4096 steps, made from the synthesizer's quarter table by
 // integer interpolation. Read without interpolation: its error sits far below
 // the 16-bit samples' own.
 enum : u32 { SINE_BITS = 12, SINE_STEPS = 1u << SINE_BITS };
 static int16_t sine_cycle[SINE_STEPS];
+static std::atomic<u32> sine_job;
 
 static void sine_cycle_build() {
   for (u32 i = 0; i < SINE_STEPS; i++) {
@@ -52,6 +84,15 @@
     i32 v0 = value(k), v1 = value(k + 1);
     sine_cycle[i] = (int16_t)(v0 + (((v1 - v0) * (i32)frac) >> 4));
   }
+}
+
+// Makes the cycle, or waits for the thread that is making it.
+static void sine_cycle_ready() {
+  if (job_take(&sine_job)) {
+    sine_cycle_build();
+    job_finish(&sine_job);
+  }
+  job_wait(&sine_job);
 }
 
 static u64 isqrt64(u64 x) {
@@ -171,7 +212,8 @@
 // where every partial is at its strongest, and once to write it scaled so
 // that moment reaches PEAK.
 static void build_root(u32 r, int16_t* out) {
-  static piano_string_set set;
+  // Not static: two threads may be making different roots at the same time.
+  piano_string_set set = {};
   strings_strike(&set, r);
   i64 peak = 1;
   for (u32 t = 0; t < PEAK_WINDOW; t++) {
@@ -187,11 +229,19 @@
   }
 }
 
+// Safe to call from several threads at once: they share out the roots, and
+// each returns only when all of them are finished.
 void piano_samples_build() {
-  if (built) return;
-  sine_cycle_build();
-  for (u32 r = 0; r < PIANO_ROOTS; r++) build_root(r, samples + (size_t)r * PIANO_SAMPLES);
-  built = 1;
+  if (built.load(std::memory_order_acquire)) return;
+  sine_cycle_ready();
+  for (u32 r = 0; r < PIANO_ROOTS; r++) {
+    if (!job_take(&root_job[r])) continue;
+    build_root(r, samples + (size_t)r * PIANO_SAMPLES);
+    job_finish(&root_job[r]);
+  }
+  // Roots taken by other threads may still be in the making.
+  for (u32 r = 0; r < PIANO_ROOTS; r++) job_wait(&root_job[r]);
+  built.store(1, std::memory_order_release);
 }
 
 const int16_t* piano_sample(u32 root) {
